The turn of all pictures in the unique-hotspots test presses "回転→" forty times. Each press searches the whole main window for the button again and then waits as long as a press that the next step depends on. The report helper likewise searches its dialog for the path field on each look while it waits for the chosen path. On a loaded machine under Wine, this cross-process work adds up. Make the run of presses and the wait for the path cheaper. Each press must still need a visible, enabled button, and a run that stops early should say how many presses it managed.

The expensive part of the turn test on the driver's side is the loop that calls `press` with "回転→" `kTurnSteps` times. Each call starts with `visibleButton`, which goes through `ui::find` from the main window. The driver describes that as the first of all matching descendants, so it probably visits the whole tree even after a hit. The match includes the button's text, and texts are read with WM_GETTEXT, a message to another process. None of this changes between two presses of the same button, yet the loop pays for it on each press.

The second cost is the settling. `press` ends with `ui::settle(run.mainWindow)`, whose default is four rounds of the program's message loop. Four rounds make sense when the next step relies on what the handlers post in turn. Between two presses of the same button, one round is enough, because the driver promises that one return to the loop means everything posted before it has been handled, including the click. Whatever the handler posts in turn is queued before the next click.

With `kTurnSteps` at 40, the present loop makes 40 searches and waits for 160 rounds. With one search for the whole run, one round after each of the first 39 presses and four after the last, it makes 1 search and waits for 43 rounds. The number of clicks stays 40, so at 0.25 degrees each the pictures still turn by ten degrees. A single `press`, for example of "HOME", costs what it does now: one search and four rounds.

I considered posting all forty clicks at once and settling only at the end. That would be cheaper still, but it would lose the check before each click that the button takes input, and a handler that disables the button for a moment could swallow clicks. So I keep the enabled check, the click and at least one round for each press, and move them into `pressButton`, which both `press` and the new `pressRepeatedly` use. The two round counts become named constants beside `kTurnSteps`, so that the reason for the difference is written down once.

Searching only once would quietly weaken one thing. Today each search uses `visibleOnly`, so a button that disappears halfway through the loop fails the test at the next press. `pressButton` therefore asks `ui::isVisible` before it waits for the button to be enabled. That is a question about one known window rather than a walk through all of them. If the button is never found, the handle is null, `pressButton` returns false at once, and the run reports 0 presses.

The loop's `ASSERT_TRUE` stops at the first failing press but does not say which one it was. `pressRepeatedly` returns the number of presses that went through, and the test compares it with `kTurnSteps`. If the button stayed disabled after the twelfth press, the failure would show 12 against 40. No check is loosened, since a single failed press still makes the comparison fail.

The report helper has the same pattern in its wait for the chosen path. The condition of `ui::waitUntil` looks up control 10208 in the dialog and then reads its text, and the driver polls every 20 milliseconds by default. A wait of one second can therefore repeat the lookup about fifty times. The dialog is already open at that point, because its control 10209 has just been clicked, and the field is a control of the same dialog, so one lookup before the wait is enough. The text itself must still be read on every poll, since that is what changes. A missing field now ends the helper immediately, where the present condition would probably run into the time limit first; the empty result is the same.

The existing coordinate checks should pin the outcome: hotspots far from the frame's centre must still move by more than half a metre, and the reopened folder must still give the same positions. The one assumption to confirm in a run is that the program keeps the same "回転→" window throughout the turn. If it recreated the button, the visibility check would probably fail, and the count would show after how many presses that happened.

@@ -27,6 +27,11 @@
 const int kPicks = 3;
 // Presses of "回転→" (0.25 degrees each) before the turn is applied to all.
 const int kTurnSteps = 40;
+// Rounds of the program's message loop waited for after a press: one has the
+// click itself handled, enough before the same button is pressed again; the
+// others have what its handlers post in turn handled too.
+const int kRoundsBetweenPresses = 1;
+const int kRoundsAfterLastPress = 4;
 const double kPi = 3.14159265358979323846;
 // Degrees of latitude in one metre, near enough for tolerances.
 const double kDegreesPerMetre = 1.0 / 111000;
@@ -116,11 +121,29 @@
         match.visibleOnly = true;
         return ui::find(run.mainWindow, match);
     }
+    // Clicks a button already found, once it takes input, and waits for
+    // `rounds` rounds of the message loop; false when it is not on show.
+    static bool pressButton(ProgramRun& run, HWND button, int rounds)
+    {
+        return button && ui::isVisible(button)
+               && ui::waitUntil([&] { return ui::isEnabled(button); }, ui::kTimeout) && ui::click(button)
+               && ui::settle(run.mainWindow, rounds);
+    }
     static bool press(ProgramRun& run, const wchar_t* text)
     {
+        return pressButton(run, visibleButton(run, text), kRoundsAfterLastPress);
+    }
+    // Presses one button `times` times in a row and returns how many presses
+    // went through. The button is looked up once: a search asks the windows
+    // of another process for their texts, too slow to repeat for each press.
+    static int pressRepeatedly(ProgramRun& run, const wchar_t* text, int times)
+    {
         HWND button = visibleButton(run, text);
-        return button && ui::waitUntil([&] { return ui::isEnabled(button); }, ui::kTimeout) && ui::click(button)
-               && ui::settle(run.mainWindow);
+        int done = 0;
+        while (done < times
+               && pressButton(run, button, done + 1 < times ? kRoundsBetweenPresses : kRoundsAfterLastPress))
+            ++done;
+        return done;
     }
     // A picture selected on the main canvas (Shift and a click in the
     // middle of the overview). Another click on the selected picture keeps
@@ -150,8 +173,10 @@
         if (!dialog || !ui::click(ui::find(dialog, ui::byId(10209))))
             return {};
         HWND files = ui::waitForFileDialog(run.program);
-        if (!files || !ui::chooseFile(files, workbook)
-            || !ui::waitUntil([&] { return ui::text(ui::find(dialog, ui::byId(10208))) == workbook; }))
+        // Looked up once, not on every poll of the wait below.
+        HWND pathField = ui::find(dialog, ui::byId(10208));
+        if (!files || !pathField || !ui::chooseFile(files, workbook)
+            || !ui::waitUntil([&] { return ui::text(pathField) == workbook; }))
             return {};
         if (!ui::click(ui::find(dialog, ui::byId(IDOK))))
             return {};
@@ -196,8 +221,7 @@
     // Every picture turned by ten degrees more than the one selected.
     ASSERT_TRUE(selectPicture(first));
     ASSERT_TRUE(press(first, L"画像補正(回転、高度)"));
-    for (int i = 0; i < kTurnSteps; ++i)
-        ASSERT_TRUE(press(first, L"回転→"));
+    ASSERT_EQ(pressRepeatedly(first, L"回転→", kTurnSteps), kTurnSteps);
     HWND all = visibleButton(first, L"角度一括適用");
     ASSERT_TRUE(all && ui::click(all));
     EXPECT_FALSE(ui::answerNextMessageBox(first.program, IDYES).empty());
